Make ScreenFader handle a new fade that starts while the component is still enabled from an earlier one. Today FadeOut or FadeOutIn called as the cover falls away, or after it has gone, never reaches full cover and never reports completion. Called during the wait, it can lose the cover or skip the new cover callback. After a finished FadeOut, the next fade jumps straight to full cover. A new fade should rise from the opacity on screen, or from clear if the last one has finished. Starting a fade from inside a completion callback should also be safe.

FadeOut and FadeOutIn store the callbacks and the type, set bIsFading and call SetEnabled(true). They leave the rest of the progress to OnEnable, as the comment at the top of the file says. That works only when the component was disabled before the call, because SetEnabled reaches OnEnable only when it changes whether the component runs. A finished fade clears bIsFading but does not disable the component, so a second fade on the same fader can easily find it still enabled.

In that case the new fade inherits fAlpha, fFadeDir and bIsFadeWaiting from the old one. The worst leftover is fFadeDir. Once the wait of a FadeOutIn is over, Draw sets it to -1, and neither FadeOut nor FadeOutIn sets it back to 1. The new fade therefore moves fAlpha towards 0, while its first completion test needs fAlpha to reach 1.

Take fadeSpeed 0.5 and frames of 0.1 seconds, so each draw changes fAlpha by 0.05. A FadeOutIn is on its way back at fAlpha 0.6 when FadeOut is called. Under the present lines the next draw gives 0.55, the value sinks to 0 and the clamp holds it there. The FadeOut test for fAlpha >= 1 never passes, so funcCompleted never runs and bIsFading stays true. If a caller changes scenes in that callback, it waits for good. With the new lines the next draw gives 0.65, and full cover with its callback follows after about eight draws.

FadeOutIn called at the same moment gets stuck in a different way. It sets bIsFadingOut to true while the direction is still -1, so at fAlpha 0 the first branch fails on the opacity and the second fails on !bIsFadingOut. Neither callback runs.

The wait has its own problem. Say full cover comes at time 10 with a wait of 2 seconds, and FadeOutIn is called again at 11. bIsFadeWaiting is still set, so the old wait simply runs on. At 12 Draw turns the fade round and clears bIsFadingOut, which means the new completeFadeOut is skipped and only completeFadeIn is called at the end. With bIsFadeWaiting cleared at the start, the first draw after 11 finds fAlpha at 1 and bIsFadingOut set. It calls completeFadeOut and begins a fresh wait until about 13.

So both methods have to set the direction and clear the wait themselves. The opacity needs more thought, because always resetting it to 0 would make the cover vanish for a moment if a fade is replaced halfway. While bIsFading is true, fAlpha is what the user sees, so I keep it and let the new fade rise from there. A FadeOut that replaces another FadeOut halfway therefore continues from the same opacity, as it does now, with the new callback in place.

When bIsFading is false, the last fade has finished and its cover is no longer drawn, so fAlpha no longer describes the screen. After a FadeOut it is still 1. At present the next FadeOut draws at 1 straight away and completes on that same draw. Starting from 0 gives 0.05 on the first draw in my example and full cover after about twenty. This does change the timing for a caller that fades twice without disabling the component, but the second fade then looks like the first. Alpha() also reads 0 directly after such a call.

I considered calling OnEnable from FadeOut and FadeOutIn when the component already runs, since it already resets the progress. But it also registers the draw pass, and replacing that subscription from a completion callback would end the very pass that is running. It would also force the opacity to 0 in the middle of a fade. Switching the component off and on again has the same two faults. A few assignments in each method are simpler and leave the registered pass alone. The choice of starting opacity is the same in both, so it goes into a small function in an anonymous namespace, which needs nothing from the header.

Starting a fade from a completion callback is a natural way to chain fades, and it carries a second hazard. Draw calls onCompletedFadeOut directly from the member, and FadeOut assigns a new function to that same member. The assignment can destroy the lambda while its body is still running, together with whatever it captured. The same applies to onCompletedFadeIn, which FadeOut sets to nullptr.

I therefore run a copy of the callback, taken as a by-value parameter. Moving the member out would also protect the running function, but it would empty a public member, and a component that is enabled again would then have nothing to call. The cost is one std::function copy per finished stage. A callback that changes state it captured by value changes it only in the copy, which I accept because such callbacks normally capture references or pointers. The test for an empty function moves into the same helper, so a fade without a callback still ends quietly.

The order inside Draw already suits a chained fade. bIsFading is cleared, or the wait is set up, before the callback runs, and nothing after the callback touches the progress. A FadeOut started from the end of another FadeOut therefore sees an idle fader and rises from 0. One started from the cover callback of a FadeOutIn sees a running fade at fAlpha 1, drops the wait and completes on the next draw.

Tests should keep the component enabled between fades. One should call FadeOut while a FadeOutIn is falling and check that Alpha() rises from its current value and the callback fires once. Another should call FadeOutIn during the wait and expect both new callbacks in order. A third should run two FadeOut calls one after the other and check that the second takes as long as the first, and a fourth should start the second one from inside the first callback, with a captured string that is read after the call.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a texture whose opacity rises and, for FadeOutIn, falls again after a
- * wait. FadeOut and FadeOutIn store the callbacks and the type, then enable the component;
- * OnEnable resets the progress and registers a draw pass. Draw does the rest: it advances fAlpha,
- * draws, and then tests whether a stage has ended.
+ * wait. FadeOut and FadeOutIn store the callbacks and the type, direct the progress towards full
+ * cover, then enable the component. If it was disabled, OnEnable resets the progress and registers
+ * a draw pass. If it already runs, its pass stays and the new fade takes over from the old one.
+ * Draw does the rest: it advances fAlpha, draws, and then tests whether a stage has ended.
  */
 #include "util/screen_fader.hpp"
 
@@ -13,6 +14,25 @@
 #include "platform/render/screen.hpp"
 
 namespace Utilities {
+
+namespace {
+
+// The opacity a new fade rises from. A fade that is still running is on the screen, so the new one
+// continues from its opacity without a jump. A finished fade is no longer drawn, whatever opacity
+// it ended with, so the new one starts from clear.
+float StartingAlpha(bool isFading, float alpha) {
+    return isFading ? alpha : 0.0f;
+}
+
+// Takes the callback by value on purpose: it may start the next fade, which replaces the stored
+// callback while this one is still running.
+void CallCompleted(std::function<void()> completed) {
+    if (completed) {
+        completed();
+    }
+}
+
+}  // namespace
 
 // Copies the settings and callbacks but not the progress or pass_, whose callback captures the
 // other fader's this.
@@ -47,6 +67,11 @@
     onCompletedFadeOut = std::move(funcCompleted);
     onCompletedFadeIn = nullptr;
     eFadeType = FadeType::FadeOut;
+    // SetEnabled does not lead to OnEnable when the component already runs, so whatever an earlier
+    // fade left behind is cleared here: its downward direction and its wait.
+    fAlpha = StartingAlpha(bIsFading, fAlpha);
+    fFadeDir = 1.0f;
+    bIsFadeWaiting = false;
     bIsFading = true;
     SetEnabled(true);
 }
@@ -56,6 +81,11 @@
     onCompletedFadeOut = std::move(completeFadeOut);
     onCompletedFadeIn = std::move(completeFadeIn);
     eFadeType = FadeType::FadeOutIn;
+    // As in FadeOut. A wait left over from an earlier fade would also skip the new
+    // onCompletedFadeOut.
+    fAlpha = StartingAlpha(bIsFading, fAlpha);
+    fFadeDir = 1.0f;
+    bIsFadeWaiting = false;
     bIsFading = true;
     bIsFadingOut = true;
     SetEnabled(true);
@@ -73,6 +103,8 @@
         bIsFadingOut = false;
         bIsFadeWaiting = false;
     }
+    // From here fAlpha falls until the fade ends or a new one sets fFadeDir back to 1.
+
     // fadeSpeed is opacity per second: at 0.5, a frame of 0.1 seconds adds 0.05. The clamp makes
     // the end tests below meet exactly 1 and 0.
     fAlpha = std::clamp(fAlpha + fFadeDir * fadeSpeed * Time().DeltaTime(), 0.0f, 1.0f);
@@ -87,9 +119,7 @@
     if (eFadeType == FadeType::FadeOut) {
         if (fAlpha >= 1.0f) {
             bIsFading = false;
-            if (onCompletedFadeOut) {
-                onCompletedFadeOut();
-            }
+            CallCompleted(onCompletedFadeOut);
         }
         return;
     }
@@ -101,14 +131,11 @@
     if (fAlpha >= 1.0f && bIsFadingOut) {
         bIsFadeWaiting = true;
         fFadeWaitStartTime = now + fadeOutInWaitTime;
-        if (onCompletedFadeOut) {
-            onCompletedFadeOut();
-        }
+        // Comes after the wait is set up, so that a fade started by the callback can cancel it.
+        CallCompleted(onCompletedFadeOut);
     } else if (fAlpha <= 0.0f && !bIsFadingOut) {
         bIsFading = false;
-        if (onCompletedFadeIn) {
-            onCompletedFadeIn();
-        }
+        CallCompleted(onCompletedFadeIn);
     }
 }
 
